When a tool tip test fails, its output doesn't say enough to act on. The screen-edge test tries three texts at four corners, and the test that takes the tip's object away goes through four ways. Both loop over the same check lines, so a failure doesn't tell which round broke. Please make the failure text name the text and corner, or the way the tip should have gone. Failed size and placement checks should also give the tip's rectangle, with the screen size where it matters. What is checked, and in what order, should stay as it is.

These tests have to explain themselves through their failure text, and at the moment that text is thin. A tool tip failure is often about geometry or about one particular sequence of calls, so the first question after a failure is which text, which corner or which way of ending the tip was involved. The present checks answer that only partly.

The clearest case is the loop over `texts` and the four `POINT` values. It makes twelve rounds, and all of them reach the same `ASSERT_TRUE(tip())` and the same `expectOnScreen()` call. GoogleTest prints the file, the line and the compared values, but none of these identifies the round. Nothing in the loop adds the current text or cursor position to the output.

Take a screen of 1920 by 1080 and suppose the tip with 300 lines ends up at 1880,0 to 1920,1400 when the cursor is at the bottom right. Under the present lines, the check on `rect.bottom` fails and reports 1400 against 1080. The reader can guess that a tall text is to blame, but the corner stays unknown, and so do the other three sides of the rectangle. With the new lines, the same failure says "past the bottom edge", then "tip at 1880,0 to 1920,1400, screen of 1920 by 1080", and then "300 lines at the bottom right corner".

The loop over `ways` has the same weakness in another form. Each round shows the tip, calls a function and expects the tip to be gone. If the tip survives `a->Remove(&done)`, the output only says that `tip()` was true where false was expected, exactly as it would after hiding or disabling. With a name next to each function, the output for that round carries "removing a" and "the tip is still there", which points straight at the relevant path.

I use `SCOPED_TRACE` for the round names. A trace applies to every check in its scope, including the ones inside `expectOnScreen()`, so I don't have to pass a description into that function or repeat the same text behind each check. It also covers the `ASSERT_TRUE` in each round, which ends the test when it fails and is therefore the last chance to say where things stood. The trace goes away at the end of the round, so one round's name cannot leak into the next.

Parameterised tests would be the other obvious way to get a name per case. I decide against them because they would change what is tested. The rounds over `ways` run on one fixture and build on each other: after `a` has been hidden, the next round makes it visible again and expects a tip to show. Separate test instances would start from a fresh window each time and lose that coverage. A plain round number in the trace would preserve the sequence, but then the reader has to count array entries to interpret it.

The names therefore sit beside the data they describe. `texts`, `corners` and `ways` become arrays of small local structs, each with a `name` and its value. For `ways`, the value is still a `std::function<void()>` with the same body as before, and the order stays the same. That order matters, because destroying the host window must remain last: no later round can use that window. The corners keep their order too, from top left through top right and bottom left to bottom right.

For the geometry I add a small helper, `described`, which formats a `RECT` as left,top to right,bottom. `expectOnScreen()` puts this and the screen size into a trace of its own, and each of its four comparisons names the edge that was crossed. I read the two metrics once into `width` and `height` so that the text and the comparisons use the same numbers. The comparisons themselves remain as they are, so a tip whose right side equals the screen width still passes.

The first test has no loop, but its size check benefits from the same helper. Today it compares two widths that are computed in the expression, so a failure shows two bare numbers. If the tip goes from 10,30 to 60,50 and doesn't grow, the output gives 50 against 50 and nothing about position. Keeping the second rectangle in `after` lets the message say where the tip was and where it is, and that separates a tip that moved without growing from one that did not react at all.

The two `EXPECT_FALSE(tip())` checks in that test also deserve their own words, because they cover different things. The first one follows the last millisecond of the 5000 that a changed text stays up, so its message says that the tip outstays its time. The second one follows an empty text and another 5000 ms, so its message says that an empty text brought a tip. The neighbouring check at 4999 ms already has a message, and I leave that one as it stands.

There is little risk of changing behaviour. The clock steps, the cursor positions, the offered texts and the calls on `a` are the same and come in the same order. `offer` receives `c_str()` of a string that lives in the `texts` array for the whole test, just as it does now, so the pointer stays valid while the tip is shown. The trace strings are built in every round even when nothing fails, but sixteen rounds of short strings cost nothing worth avoiding.

No further test is needed, since the change lies in what these tests say when they fail. What should hold is that they pass under the same conditions as before. The new wording can be tried by temporarily turning one comparison around in `expectOnScreen()` and reading the output: it should show the edge, the rectangle, the screen size, the text and the corner together. No new include is needed, because `std::string` and `std::to_string` come from `<string>` and the trace macro comes from GoogleTest, which these tests already use.

@@ -22,6 +22,12 @@
         // its parameters.
         send(3464, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(a->asControl()));
     }
+    // A rectangle as failure messages give it: "left,top to right,bottom".
+    static std::string described(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
     // Finds the tip by the class name ToolTip registers; null when no tip window exists.
     static HWND tip() { return FindWindowW(L"AmbrelToolTip", nullptr); }
     static RECT place()
@@ -33,10 +39,14 @@
     static void expectOnScreen()
     {
         const RECT rect = place();
-        EXPECT_GE(rect.left, 0);
-        EXPECT_GE(rect.top, 0);
-        EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        SCOPED_TRACE("tip at " + described(rect) + ", screen of " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        EXPECT_GE(rect.left, 0) << "past the left edge";
+        EXPECT_GE(rect.top, 0) << "past the top edge";
+        EXPECT_LE(rect.right, width) << "past the right edge";
+        EXPECT_LE(rect.bottom, height) << "past the bottom edge";
     }
 
     TestControl* a = nullptr;
@@ -47,18 +57,20 @@
     offer(L"Short");
     // The 500 ms wait before a tip shows.
     AmbrelAdvanceClock(500);
-    ASSERT_TRUE(tip());
+    ASSERT_TRUE(tip()) << "no tip after the wait";
     const RECT before = place();
     offer(L"A text that is very much longer than before");
-    EXPECT_GT(place().right - place().left, before.right - before.left);
+    const RECT after = place();
+    EXPECT_GT(after.right - after.left, before.right - before.left)
+        << "the tip was at " << described(before) << " and is at " << described(after);
     AmbrelAdvanceClock(4999);
     EXPECT_TRUE(tip()) << "a changed text stays its own time";
     AmbrelAdvanceClock(1);
-    EXPECT_FALSE(tip());
+    EXPECT_FALSE(tip()) << "the tip outstays its time";
     // After the tip ended, an empty text and a whole wait bring nothing back.
     offer(L"");
     AmbrelAdvanceClock(5000);
-    EXPECT_FALSE(tip());
+    EXPECT_FALSE(tip()) << "an empty text brought a tip";
 }
 
 TEST_F(TipTest, AtTheEdgesAndWithAnyTextItStaysOnTheScreen)
@@ -68,15 +80,32 @@
         lines += L"Line\n";
     // A short text, one unbroken word of 2000 letters and 300 lines, each tried at the four
     // corners of the screen.
-    const std::wstring texts[] = {L"Short", std::wstring(2000, L'W'), lines};
+    const struct {
+        const char* name;
+        std::wstring text;
+    } texts[] = {
+        {"a short text", L"Short"},
+        {"one word of 2000 letters", std::wstring(2000, L'W')},
+        {"300 lines", lines},
+    };
     const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
     const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
-    for (const std::wstring& text : texts) {
-        for (const POINT at : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
-            SetCursorPos(at.x, at.y);
-            offer(text.c_str());
+    const struct {
+        const char* name;
+        POINT at;
+    } corners[] = {
+        {"top left", {0, 0}},
+        {"top right", {right, 0}},
+        {"bottom left", {0, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    for (const auto& sample : texts) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(sample.name) + " at the " + corner.name + " corner");
+            SetCursorPos(corner.at.x, corner.at.y);
+            offer(sample.text.c_str());
             AmbrelAdvanceClock(500);
-            ASSERT_TRUE(tip());
+            ASSERT_TRUE(tip()) << "no tip after the wait";
             expectOnScreen();
             // Hides the tip before the next corner.
             offer(L"");
@@ -86,22 +115,28 @@
 
 TEST_F(TipTest, ItGoesWithItsObject)
 {
-    const std::function<void()> ways[] = {
-        [&] { a->SetVisible(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE); },
-        [&] {
-            VARIANT_BOOL done = VARIANT_FALSE;
-            a->EnableObject(VARIANT_FALSE, VARIANT_FALSE, &done);
-        },
-        [&] {
-            VARIANT_BOOL done = VARIANT_FALSE;
-            a->Remove(&done);
-        },
-        [&] { DestroyWindow(window); },
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } ways[] = {
+        {"hiding a", [&] { a->SetVisible(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE); }},
+        {"disabling a",
+         [&] {
+             VARIANT_BOOL done = VARIANT_FALSE;
+             a->EnableObject(VARIANT_FALSE, VARIANT_FALSE, &done);
+         }},
+        {"removing a",
+         [&] {
+             VARIANT_BOOL done = VARIANT_FALSE;
+             a->Remove(&done);
+         }},
+        {"destroying the host window", [&] { DestroyWindow(window); }},
     };
     // Each round makes a visible, enabled, parented and under the pointer again, shows its tip,
     // then tries one way to take it away; destroying the host window comes last, since no round
     // follows it.
-    for (const auto& go : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         VARIANT_BOOL done = VARIANT_FALSE;
         a->SetVisible(VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE);
         a->EnableObject(VARIANT_TRUE, VARIANT_FALSE, &done);
@@ -109,9 +144,9 @@
         moveTo(10, 10);
         offer(L"Text");
         AmbrelAdvanceClock(500);
-        ASSERT_TRUE(tip());
-        go();
-        EXPECT_FALSE(tip());
+        ASSERT_TRUE(tip()) << "no tip to take away";
+        way.go();
+        EXPECT_FALSE(tip()) << "the tip is still there";
         AmbrelAdvanceClock(1000);
     }
 }
